A presolve record registered with some of its routines left null is installed as it stands, so a problem change or start that reaches a missing routine calls through a null pointer. Let a record supply just the routines it implements, with the others behaving as they do when no presolve is registered. Complete records and a null registration must keep working as they do today.

`lp_presolve_hooks_register` stores the pointer it receives, and its only test is whether that pointer itself is null. The defaults in `kNone` are therefore used as a whole or not at all. The comment on `g_hooks` says that calls before any registration need no null test, because each member has a routine. That guarantee ends once a record with a null member is registered. Such a record is easy to produce: aggregate initialization leaves trailing members null when an initializer is shorter than the struct, so a member added to `LpPresolveHooks` but forgotten in a presolve's table compiles and then fails at the first call.

I complete the record at registration rather than test at each call. The starts in `src/problem/start.cpp` call `crushx` and `crushpi` straight through `lp_presolve_hooks()`, so tests in forwarding functions would not cover them. With completion, whatever `lp_presolve_hooks()` returns has a routine in each member. The defaults are a sensible substitute, since the steps return 0 to let a change go on and `close` hands back the status it was given. A presolve that marks its record in one step but omits `close` probably leaves that mark set, so choosing a consistent set of routines remains its author's job.

A record with no null member is still kept by pointer. Always copying would be shorter, but it would break code that saves the address of `lp_presolve_hooks()`, registers another record and later restores the first, because both would share one storage. Only an incomplete record goes into `g_completed`. Registering a second incomplete record overwrites that copy, and later changes to the caller's incomplete record are not picked up. I build the result in a local variable first, so `g_completed` does not hold null members partway through. It is initialized with `{}` and not from `kNone`, so that no dynamic initialization can overwrite a registration made during static initialization.

Take a record that sets `reduced` and leaves `chgbds` null. Today `lp_presolve_hooks().chgbds` is null and calling it is undefined behaviour, most likely a crash. Afterwards it is the default step, which returns 0, while `reduced` is still the record's own routine. If `crushx` is the null member, a call with a valid environment should return `ZLV_ERR_NO_PRESOLVED_PROBLEM_CREATED`, which is 1103, instead of jumping through null. For a complete record such as the `kPresolveHooks` that `src/presolve/record.cpp` registers, `&lp_presolve_hooks()` still equals the registered address.

The comment above the registration function says that only the pointer is kept, so it has to describe both cases. The list of members there must also grow with the struct, and a comment says so. A test should register a record with one member set, check that this member is used and that each other member equals its default, then check that a complete record keeps its address and that null brings the defaults back.

@@ -14,6 +14,14 @@
   // problem.
   return error_return(
       env, env_is_valid(env) ? ZLV_ERR_NO_PRESOLVED_PROBLEM_CREATED : ZLV_ERR_NO_ENVIRONMENT);
+}
+
+// Gives a null member its default routine; returns 1 if it was null, else 0.
+template <typename Fn>
+int fill_missing(Fn &member, Fn fallback) {
+  if (member) return 0;
+  member = fallback;
+  return 1;
 }
 
 // The entries are matched to LpPresolveHooks by position, so a member added or moved there must be
@@ -40,10 +48,36 @@
 // and need no null test.
 const LpPresolveHooks *g_hooks = &kNone;
 
+// Stands in for a registered record that leaves members null.
+LpPresolveHooks g_completed = {};
+
 }  // namespace
 
-// Only the pointer is kept, not a copy of the record. Null puts the defaults back.
-void lp_presolve_hooks_register(const LpPresolveHooks *hooks) { g_hooks = hooks ? hooks : &kNone; }
+// Of a record with every member set only the pointer is kept. One with null members is copied, and
+// the copy takes those members from the defaults. Null puts the defaults back.
+void lp_presolve_hooks_register(const LpPresolveHooks *hooks) {
+  if (!hooks) hooks = &kNone;
+  // A member added to LpPresolveHooks needs a line here too.
+  LpPresolveHooks full = *hooks;
+  int filled = 0;
+  filled += fill_missing(full.reduced, kNone.reduced);
+  filled += fill_missing(full.keep_mark, kNone.keep_mark);
+  filled += fill_missing(full.set_keep_mark, kNone.set_keep_mark);
+  filled += fill_missing(full.addrows, kNone.addrows);
+  filled += fill_missing(full.addcols, kNone.addcols);
+  filled += fill_missing(full.chgbds, kNone.chgbds);
+  filled += fill_missing(full.chgobj, kNone.chgobj);
+  filled += fill_missing(full.chgrhs, kNone.chgrhs);
+  filled += fill_missing(full.chgobjsen, kNone.chgobjsen);
+  filled += fill_missing(full.close, kNone.close);
+  filled += fill_missing(full.crushx, kNone.crushx);
+  filled += fill_missing(full.crushpi, kNone.crushpi);
+  if (filled > 0) {
+    g_completed = full;
+    hooks = &g_completed;
+  }
+  g_hooks = hooks;
+}
 
 const LpPresolveHooks &lp_presolve_hooks() { return *g_hooks; }
 
